The workspace parser takes settings from text that is not part of the map statements. Words inside a quoted string count as keywords, so a label expression such as "Layer 2 " starts a layer, and a closing parenthesis in a quoted font name cuts the font clause short. A layer's text also runs on through a following Browse, Layout or Shade statement, because only a line starting with Set ends it. Strings in double quotes or backticks that close on their own line should be plain data, including in Open Table lines, and a following statement of another kind should end a layer's text. Otherwise maps load with wrong layers and styles.

The parser is a keyword scanner. It looks words up in FLower, which Read fills with LowerCase(FText), and it takes names from FText at the same positions. Lower-casing changes no meaning, so FLower still holds the contents of every quoted string. The lookup therefore cannot tell a keyword from the same word inside a title, a path or a label expression.

Take a layer written as Layer 1 Display Graphic Label With "Layer 2 " + City Auto On. Today the word Layer inside the string is followed by a digit, so it enters Starts as layer 2. The loop over Starts then ends the text of layer 1 at that point, and the words from there on, Auto On included, are filed under layer 2. Layer 1 loses its automatic labels, and layer 2 gets a setting that nobody wrote for it.

The same weakness probably does more harm with the map statement itself. The parser uses the last Map From in the text, so a later window title that contains those two words in quotes would be taken for the map statement, and the real table list would be passed over. One cause lies behind both cases, so I want one remedy at the source instead of a check in each search.

Parentheses suffer in the same way. The search for the end of a clause is In.find(')', Open + 1), and In is probably a view over FLower. For Font ("Arial (W1)",0,9,255) the first closing parenthesis is the one inside the name, so Inner becomes "Arial (W1 with its opening quote and nothing after it. The font name is cut, and the colour 255 never reaches the code that reads the list.

The second gap is where a layer's text stops. The loop over Starts ends it at the next layer, or at an earlier line whose first word is set. If neither follows, the end is FLower.size(). A Shade, Browse or Layout statement after the last layer is then read as part of that layer. When the layer is shown with a global style that has a pen but no brush, a Brush clause in the following Shade statement can become the layer's brush.

For the quoted strings I make FLower a text in which they cannot match. KeywordText lower-cases its argument and overwrites the inside of each quoted string with dots, leaving the quotes in place. A dot is not a blank, a word character, a digit or a parenthesis, so it neither joins two keywords nor completes one. The replacement has the same length as what it replaces, so every position in FLower still names the same byte in FText. That matters because Inner and the names are cut from FText.

I considered teaching the word search itself to skip strings. It would have to know, for any starting position, whether that position lies inside a string, which means scanning from the start of the line on each call. The search for the parenthesis would need the same logic again. Preparing the text once in Read costs one pass and covers each lookup that goes through FLower, without touching those lookups.

Both quote characters count, the double quote and the backtick, because ParseOpenTable already accepts either around an alias. ClosingQuote looks for the same character that opened the string and gives up at the line break. If a line never closes its quote, KeywordText leaves that quote alone, so its words are matched as they are today. The alternative of masking up to the next quote anywhere in the file would let one stray character hide whole statements. A doubled quote inside a string needs no special case: it reads as two strings side by side, and both are masked.

The Open Table helpers work on single lines and lower-case them on their own, so they need the same text. FindLine and ParseOpenTable call KeywordText where they call LowerCase now. ParseOpenTable still finds the closing quote of the path, because the quotes survive, and it cuts Path from Line and not from the masked copy. The line Open Table "t" As "two words" therefore still gives the path t, and the alias still comes from the original line. An empty path still has nothing between its quotes and is still refused.

For the end of a layer I replace the inline loop with StatementEnd, which keeps its rule: a line break ends the text when the first word after it, past spaces and tabs, starts a statement. The only difference is the test. WordIs with "set" becomes StartsStatement, which compares against a short list: add, browse, close, create, graph, layout, map, open, run, set and shade. The next layer stays the upper limit, so a layer can only become shorter than it is today, apart from false layer starts in strings, which no longer split one.

Ending the text at any line without indentation would be simpler, but nothing obliges a workspace to indent its layer clauses, and the existing loop deliberately skips blanks before it looks at the word. A list of words is explicit and easy to extend. Its cost is that a wrapped label expression whose next line begins with a bare column name such as Map ends the layer early. I accept that, since set already carries the same risk and such a wrap is unlikely.

With the new lines, the first example gives one entry in Starts. The eight characters between the quotes in "Layer 2 " become eight dots, so the text of layer 1 runs on to Auto On and layer 2 gets nothing from it. In the font example the parenthesis inside the name is a dot in In, so the search reaches the real one and Inner is "Arial (W1)",0,9,255. The name is complete because Inner comes from Text(), and the colour is there to be read.

Ordinary callers should notice nothing. The loader passes the file's bytes to ParseWorkspace and gets the same description for a workspace whose strings hold no keywords or parentheses and whose layers are followed by a Set statement or by the end of the text. The signatures of FindLine and ParseOpenTable stay as they are. Results change only where a quoted word or a foreign statement was taken for a setting before.

The tests should pin down both halves through ParseWorkspace: a quoted "Layer 2 " in a label expression, a quoted Map From after the real one, and a font name with parentheses whose colour is still read. A global layer with only a pen, followed by a Shade line with a brush, should come out with HasBrush false. One case with a quote left open on its line should show that the keywords on the next line are still found. For FindLine, a line that has Open Table only inside a string should be passed over.

@@ -1,6 +1,8 @@
 // The workspace parser: text in, TWorkspace out. Keywords are found in an
-// ASCII lower-cased copy of the text, which keeps every byte's position, so
-// names, paths and font names are taken from the text with their own case.
+// ASCII lower-cased copy of the text in which the inside of quoted strings is
+// masked, so a title, path or label expression never passes for a statement.
+// The copy keeps every byte's position, so names, paths and font names are
+// taken from the text with their own case.
 #include "map/Workspace.h"
 
 #include "formats/MifCharset.h"
@@ -32,6 +34,62 @@
     const std::size_t End = At + W.size();
     return S.substr(At, W.size()) == W && (At == 0 || !IsWordChar(S[At - 1])) &&
            (End >= S.size() || !IsWordChar(S[End]));
+}
+
+// The position of the quote that closes the string opening at At in S; npos
+// when the line ends first.
+std::size_t ClosingQuote(std::string_view S, std::size_t At)
+{
+    for (std::size_t P = At + 1; P < S.size() && S[P] != '\n'; ++P)
+        if (S[P] == S[At])
+            return P;
+    return npos;
+}
+
+// The text keywords are looked up in: Text in ASCII lower case, the inside of
+// each quoted string overwritten with dots. A dot is no blank, word character
+// or parenthesis, so nothing in a string matches, and every byte keeps its
+// position. A quote that its line does not close quotes nothing.
+std::string KeywordText(std::string_view Text)
+{
+    std::string Result = LowerCase(Text);
+    for (std::size_t At = 0; At < Result.size(); ++At) {
+        if (Result[At] != '"' && Result[At] != '`')
+            continue;
+        const std::size_t Close = ClosingQuote(Result, At);
+        if (Close == npos)
+            continue;
+        const std::size_t Length = Close - At - 1;
+        Result.replace(At + 1, Length, Length, '.');
+        At = Close;
+    }
+    return Result;
+}
+
+// The words that start a statement when they come first on a line; the lines
+// of a layer's own clauses start with other words.
+constexpr std::string_view StatementWords[] = {"add",    "browse", "close", "create", "graph", "layout",
+                                               "map",    "open",   "run",   "set",    "shade"};
+
+// Whether a statement starts at At in the keyword text S.
+bool StartsStatement(std::string_view S, std::size_t At)
+{
+    return std::any_of(std::begin(StatementWords), std::end(StatementWords),
+                       [&](std::string_view W) { return WordIs(S, At, W); });
+}
+
+// Where the statement text from Begin on ends in the keyword text S: at the
+// line break before the next statement, or at End when none starts before it.
+std::size_t StatementEnd(std::string_view S, std::size_t Begin, std::size_t End)
+{
+    for (std::size_t Nl = S.find('\n', Begin); Nl != npos && Nl < End; Nl = S.find('\n', Nl + 1)) {
+        std::size_t P = Nl + 1;
+        while (P < End && (S[P] == ' ' || S[P] == '\t'))
+            ++P;
+        if (StartsStatement(S, P))
+            return Nl;
+    }
+    return End;
 }
 
 std::size_t SkipBlanks(std::string_view S, std::size_t At)
@@ -256,7 +314,7 @@
         }
         const TMifTextConverter Converter(FResult.Charset.empty() ? std::string_view("Neutral") : FResult.Charset);
         FText = Converter.Converts() ? Converter.ToUtf8(Bytes) : std::string(Bytes);
-        FLower = LowerCase(FText);
+        FLower = KeywordText(FText);
     }
 
     std::string_view Text() const { return FText; }
@@ -368,17 +426,9 @@
         }
         for (std::size_t I = 0; I < Starts.size(); ++I) {
             const std::size_t Begin = Starts[I].first;
-            std::size_t End = I + 1 < Starts.size() ? Starts[I + 1].first : FLower.size();
+            const std::size_t Next = I + 1 < Starts.size() ? Starts[I + 1].first : FLower.size();
             // A statement starting on a later line ends the layer's text too.
-            for (std::size_t Nl = FLower.find('\n', Begin); Nl != npos && Nl < End; Nl = FLower.find('\n', Nl + 1)) {
-                std::size_t P = Nl + 1;
-                while (P < End && (FLower[P] == ' ' || FLower[P] == '\t'))
-                    ++P;
-                if (WordIs(Lower(), P, "set")) {
-                    End = Nl;
-                    break;
-                }
-            }
+            const std::size_t End = StatementEnd(Lower(), Begin, Next);
             if (Starts[I].second >= 0)
                 FLayers[Starts[I].second].push_back({Begin, End});
         }
@@ -473,6 +523,7 @@
             const std::size_t Open = SkipBlanks(In, End);
             if (Open >= In.size() || In[Open] != '(')
                 continue;
+            // Quoted strings are masked in In: a ")" in a font name closes nothing.
             const std::size_t Close = In.find(')', Open + 1);
             if (Close == npos)
                 return false;
@@ -578,14 +629,14 @@
 int FindLine(int Start, const std::vector<std::string>& Lines)
 {
     for (int I = std::max(Start, 0); I < static_cast<int>(Lines.size()); ++I)
-        if (OpenTableQuote(LowerCase(Lines[I])) != npos)
+        if (OpenTableQuote(KeywordText(Lines[I])) != npos)
             return I;
     return -1;
 }
 
 bool ParseOpenTable(std::string_view Line, std::string& Alias, std::string& Path)
 {
-    const std::string Lower = LowerCase(Line);
+    const std::string Lower = KeywordText(Line); // keeps the quotes themselves
     const std::size_t Quote = OpenTableQuote(Lower);
     if (Quote == npos)
         return false;
